A bracketed note that itself contains a bracket of the same kind, such as "花（一作（旧本）华）落", is cut at the inner closing bracket, so part of the note ends up in the poem text. Treat such a note as one whole, also when the package breaks it over several lines. Text whose nested brackets never balance should keep giving today's result.

Both note rules decide where a note ends by taking the first closing character after the opening one. `HasOpenNote` does this with `line.find(close, i + 1)` and `TakeNotes` with `in.find(close, i + 1)`. Neither notices a second opening bracket of the same kind on the way, so the inner closer is taken for the outer one. A bracket of another kind inside a note does no harm, because the search looks for one closing character and passes over the rest.

For "花（一作（旧本）华）落", `TakeNotes` currently stores the note "一作（旧本" and the poem line becomes "花华）落", which holds a variant reading and a stray bracket. With nesting counted, the note is "一作（旧本）华" and the line is "花落". The split form fails for the same reason: given "花（一作（旧本）" and "华）落" as two lines, `HasOpenNote` considers the first line closed, so `JoinSplitNotes` keeps the lines apart. They should become one line, which `TakeNotes` can then handle in the same way. The anthology code runs both functions, on split pieces and on verse titles, so both have to agree on where a note ends.

Counting depth alone would be too strict. If an inner bracket is opened by mistake and never closed, as in "（a（b）", the depth never returns to zero, and part of a note that is extracted today would stay in the line. I therefore put the search in one helper, `NoteEnd`, with a `nested` argument: it either counts brackets of the same kind or takes the first closer, as now. `TakeNotes` tries the nested reading first and uses the first closer when the nested reading finds no end. "（a（b）" therefore still gives the note "a（b".

`JoinSplitNotes` needs the same fallback over the whole run of lines. The lines "花（一作（华" and "落）" are joined today, and the nested reading alone would reach the last line with the note still open and leave them separate. So I make a nested pass first, and if it ends open, I start again from the original line with the first-closer rule. The result of the last pass has to be kept in a variable instead of calling `HasOpenNote` again with a fixed rule, because the two readings can disagree: "（a（b）〔c）" is closed when nesting is counted, but the first-closer rule sees "〔" as still open. If both passes end open, the lines stay as they were.

Tests should pin down the nested note on one line, the same note split over two lines, and the unbalanced inputs above with their present results. A case with several notes on one line, such as "(a)b〔c" followed by "d〕", should still give "(a)b〔cd〕". The signatures of the public functions stay the same, so no caller has to change.

@@ -89,13 +89,27 @@
   return 0;
 }
 
+// Position of the bracket that closes the note opened at line[open], or npos.
+// With nested, brackets of the same kind inside the note are counted; without
+// it the first closer ends the note.
+size_t NoteEnd(const std::u32string& line, size_t open, bool nested) {
+  const char32_t close = NoteCloser(line[open]);
+  if (!nested) return line.find(close, open + 1);
+  size_t depth = 1;
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == line[open]) ++depth;
+    if (line[i] == close && --depth == 0) return i;
+  }
+  return std::u32string::npos;
+}
+
 // True when a note bracket of the line opens and does not close after it.
-bool HasOpenNote(const std::u32string& line) {
+bool HasOpenNote(const std::u32string& line, bool nested) {
   size_t i = 0;
   while (i < line.size()) {
     const char32_t close = NoteCloser(line[i]);
     if (close != 0) {
-      const size_t e = line.find(close, i + 1);
+      const size_t e = NoteEnd(line, i, nested);
       if (e == std::u32string::npos) return true;
       i = e + 1;
       continue;
@@ -111,10 +125,18 @@
   std::vector<std::string> out;
   size_t i = 0;
   while (i < lines.size()) {
-    std::u32string joined = Decode(lines[i]);
-    size_t j = i + 1;
-    while (HasOpenNote(joined) && j < lines.size() && !lines[j].empty()) joined += Decode(lines[j++]);
-    if (HasOpenNote(joined)) {
+    std::u32string joined;
+    size_t j = i;
+    bool open = true;
+    // When nested brackets never balance, the first closer ends a note.
+    for (const bool nested : {true, false}) {
+      if (!open) break;
+      joined = Decode(lines[i]);
+      j = i + 1;
+      while ((open = HasOpenNote(joined, nested)) && j < lines.size() && !lines[j].empty())
+        joined += Decode(lines[j++]);
+    }
+    if (open) {
       // Never closed: the bracket is text, and the lines stay as they were.
       out.push_back(lines[i++]);
       continue;
@@ -136,7 +158,8 @@
     if (c == U'(') close = U')';
     if (c == U'〔') close = U'〕';
     if (close != 0) {
-      const size_t e = in.find(close, i + 1);
+      size_t e = NoteEnd(in, i, true);
+      if (e == std::u32string::npos) e = NoteEnd(in, i, false);
       if (e != std::u32string::npos) {
         const std::u32string inner = Trim(in.substr(i + 1, e - i - 1));
         if (!inner.empty()) notes.push_back(Encode(inner));
